When the resource path test fails, it lists an opaque PNG, a corrupt PNG and an absent file all alike, behind one-letter codes. The list should give the reason for each entry in plain words. A source file or style sheet that cannot be opened currently counts as empty text and passes unnoticed; it should fail the test and be named. The path scan is guarded only by a minimum count, so give comment handling, path recognition and the verdict on a path their own cases. Which resource paths pass must stay the same.

The test reads the sources, collects each `:/` path, and asks `resourceExists()` whether the path is good. That function returns a bool, so whatever it learns on the way is lost. For a PNG it returns `!image.isNull() && image.hasAlphaChannel()`, which is false for an absent file, for a file that does not decode, and for a sound image without an alpha channel. These need three different repairs, yet the failure list gives no hint which one applies.

The reference itself is also awkward. `extractPaths()` packs the kind into the string as a one-letter prefix, and `resourceExists()` strips it again with `mid(2)`. The prefix then leaks into the message, which has to explain that F means file, D folder and P file name start. A reader sees something like `F::/img/a.png` with a doubled colon and must decode it.

The second weakness is silence. `readText()` returns an empty `QString` when `open()` fails, and its comment says outright that this yields no paths instead of a failure. In the scan, such a source file simply contributes nothing. In the style sheet check, an empty sheet produces no parse warning, so an unreadable sheet looks clean.

The third is that the scan has only a coarse guard, `checked > 100`. If comment stripping started to swallow text after an escaped quote, or if the pattern stopped accepting the `qrc` prefix, the count could stay above 100 while real references went unchecked. Nothing pins down what the scan makes of a given text.

I start with the reference, because both the message and the new cases need it in readable form. A small struct, `ResourceRef`, holds kind, path and line, and `describe()` writes it as line, kind word and path. I could keep the pair and only translate the letters when printing, but then the prefix would still have to be built, tested and cut off. With an enum, the kind is stated once and the path is just a path.

The verdict becomes `resourceProblem()`, which returns an empty string for a good reference and otherwise the reason. I prefer that to a bool with an extra output parameter, since the caller only has to test the text and print it. The reasons are "no such folder", "no file name starts with it", "no such file", "not a readable image" and "no alpha channel".

The set of accepted paths must not move. For a PNG I therefore still load the image first and let a decoded image be judged by its alpha channel alone, exactly as the present condition does. Only when the image is null do I ask `QFileInfo` whether a file is there, and that answer merely chooses between two reasons; both fail. Other files still pass precisely when `isFile()` is true, and folders and name starts keep their present tests.

Take a source file `src/x.cpp` that names `:/img/a.png` on line 12, where the image is opaque. Today the list shows `src/x.cpp:12: F::/img/a.png`, and an absent file gives the identical text. With the new form the entry reads `src/x.cpp:12: file :/img/a.png (no alpha channel)`, while the absent file ends in `(no such file)`. The position stays in front, so an editor that jumps to `file:line` output should still cope.

For `readText()` I choose `std::optional<QString>`. Treating an empty result as an error would be wrong, because an empty source file is legitimate and should just yield no paths. The file already includes `<functional>` from the standard library, and `TestWindows.h` uses an `if` with an initializer, so C++17 is available. The scan adds an unreadable file to the same list as the bad paths, so one run still reports everything together. Because that list now holds files too, the heading can no longer say "%1 of %2 resource paths", and I word it as problems among the paths.

The style sheet check needs a little more care. It installs a message handler that collects warnings, and `QVERIFY2` and `QCOMPARE` return from the function on failure. The present `QCOMPARE(sheets.size(), 4)` already sits after the installation, so a wrong count leaves the collecting handler in place. Putting a readability check in that loop would add a second such exit. I therefore count and read the sheets before the handler is installed, and the loop under the handler then only applies the texts. The property state check reads `conference.qss` as well, and it fails with a clear message when that sheet cannot be opened.

For the scan's own cases, a table of short texts is enough, run through `syntaxOf()`, `stripComments()` and `extractPaths()` together. Each row carries a file name that selects the syntax, so the choice by suffix is covered too. The text `f(":/img/a_%1.png");` is a good example: today it yields the pair `P::/img/a_` with line 1, and with the struct it is described as `1: name start :/img/a_`. If the placeholder comes right after the slash, as in `:/img/%1.png`, the result is the folder `:/img/`.

The rows that matter most are those where a small slip changes the answer. In `f("\"//", ":/img/a.png");` the slashes are inside a literal only if the escaped quote does not close it; otherwise the rest of the line would vanish as a comment. An unbalanced apostrophe must stop having effect at the line break, so that a comment on the next line is still blanked. Two comments back to back check that the character after the first one is examined. Double slashes are comments in C++ but not in forms or style sheets. Beyond the references, I also compare the length and the number of line breaks before and after stripping, because the reported line numbers depend on them.

The verdict needs files in known condition, and the compiled resources should contain no broken ones. Since `QDir`, `QImage` and `QFileInfo` treat ordinary paths the same way, I can write a transparent PNG, an opaque one and a bogus one into a `QTemporaryDir` and ask about those. An image converted to `Format_RGB32` is saved without alpha, which gives the opaque case. Each reason is then compared by its text, and one good example each of a PNG, a folder and a name start must yield an empty string.

The remaining risk is the real tree: a file matched by the scan that cannot be opened would now fail the test, which is the intent. I expect a normal checkout to have none. Headings and entries change their wording, but that text is meant for people reading a failure, so I see no need to keep the old letters alongside it.

@@ -1,6 +1,8 @@
 // Every ":/..." path that the module's and the widget library's sources, forms and style sheets
 // name must exist in the compiled resources, and its image load; the style sheets must parse
 // and give each property state the widgets set an image of its own.
+// The scan that finds the paths and the verdict on a path have cases of their own, on texts and
+// files made up here.
 #include "kp_resource_init.h"
 #include "support/TestWindows.h"
 
@@ -12,9 +14,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,17 +101,38 @@
     return out;
 }
 
-// The resource paths of a text as "F:path" (a file), "D:path" (a folder: a path ending in "/"
-// or cut at %1) or "P:path" (the start of file names: cut at %1 or continued with "+"), each
-// with its line. "://" and "http://" are no resource paths.
-QList<QPair<QString, int>> extractPaths(const QString& text)
+// One resource path that a text names, with the line it stands on.
+struct ResourceRef
+{
+    enum Kind {
+        File,
+        Folder, // a path ending in "/", be it as written or after the cut at %1
+        NameStart, // the start of file names: cut at %1 or continued with "+"
+    };
+    Kind kind;
+    QString path;
+    int line;
+};
+
+// A reference as "line: kind path", for the failure list and the scan's own cases.
+QString describe(const ResourceRef& ref)
+{
+    const QString kind = ref.kind == ResourceRef::Folder ? QStringLiteral("folder")
+        : ref.kind == ResourceRef::NameStart             ? QStringLiteral("name start")
+                                                         : QStringLiteral("file");
+    return QStringLiteral("%1: %2 %3").arg(QString::number(ref.line), kind, ref.path);
+}
+
+// The resource paths of a text, in the order they stand there. "://" and "http://" are no
+// resource paths.
+QList<ResourceRef> extractPaths(const QString& text)
 {
     static const QRegularExpression re(
         QStringLiteral("(?:(?<![\\w:/])|(?<=qrc)):/(?![/\\s\"'])[^\\s\"'()<>;,&\\[\\]\\\\{}]*"));
     // A closing quote followed by "+" means the string is concatenated in code, so the matched
     // text is only the start of a file name.
     static const QRegularExpression continued(QStringLiteral("^\"\\s*\\+"));
-    QList<QPair<QString, int>> refs;
+    QList<ResourceRef> refs;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -116,39 +142,43 @@
         // "/", while ":/img/a_%1.png" becomes ":/img/a_", a name start.
         if (percent >= 0)
             path.truncate(percent);
-        const char kind = path.endsWith(QLatin1Char('/'))                              ? 'D'
-            : percent >= 0 || continued.match(text.midRef(m.capturedEnd())).hasMatch() ? 'P'
-                                                                                       : 'F';
+        const ResourceRef::Kind kind = path.endsWith(QLatin1Char('/'))                 ? ResourceRef::Folder
+            : percent >= 0 || continued.match(text.midRef(m.capturedEnd())).hasMatch() ? ResourceRef::NameStart
+                                                                                       : ResourceRef::File;
         // The line is the count of newlines before the match plus one, which holds only because
         // stripComments kept every line break.
-        refs.append({ QLatin1Char(kind) + QLatin1Char(':') + path,
-            text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1 });
+        refs.append(ResourceRef { kind, path, text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1 });
     }
     return refs;
 }
 
-// Whether a reference of extractPaths() exists; a file must load when it is an image.
-bool resourceExists(const QString& ref)
-{
-    // The two-character kind prefix is dropped to get the resource path itself.
-    const QString path = ref.mid(2);
-    if (ref.startsWith(QLatin1Char('D')))
-        return QDir(path).exists();
-    // A name start exists when any entry of its folder begins with it: "P::/img/a_" is met by
+// What is wrong with a reference of extractPaths(), in words for the failure list; empty when it
+// exists and, being an image, loads.
+QString resourceProblem(const ResourceRef& ref)
+{
+    if (ref.kind == ResourceRef::Folder)
+        return QDir(ref.path).exists() ? QString() : QStringLiteral("no such folder");
+    // A name start exists when any entry of its folder begins with it: ":/img/a_" is met by
     // "a_on.png".
-    if (ref.startsWith(QLatin1Char('P'))) {
-        const QFileInfo info(path);
+    if (ref.kind == ResourceRef::NameStart) {
+        const QFileInfo info(ref.path);
         const QStringList entries = QDir(info.path()).entryList();
-        return std::any_of(
+        const bool met = std::any_of(
             entries.cbegin(), entries.cend(), [&info](const QString& e) { return e.startsWith(info.fileName()); });
-    }
-    // A PNG must decode and carry an alpha channel; an opaque image counts as not loading.
-    if (path.endsWith(QLatin1String(".png"))) {
-        const QImage image(path);
-        return !image.isNull() && image.hasAlphaChannel();
-    }
-    // Any other path must be a regular file; a folder of that name is not enough.
-    return QFileInfo(path).isFile();
+        return met ? QString() : QStringLiteral("no file name starts with it");
+    }
+    // A PNG must decode and carry an alpha channel; an opaque image is a problem of its own.
+    const bool isPng = ref.path.endsWith(QLatin1String(".png"));
+    if (isPng) {
+        const QImage image(ref.path);
+        if (!image.isNull())
+            return image.hasAlphaChannel() ? QString() : QStringLiteral("no alpha channel");
+    }
+    // Any other path must be a regular file; a folder of that name is not enough. A PNG that gets
+    // here did not decode, and the file's presence only tells why.
+    if (!QFileInfo(ref.path).isFile())
+        return QStringLiteral("no such file");
+    return isPng ? QStringLiteral("not a readable image") : QString();
 }
 
 QString sourceRoot()
@@ -156,12 +186,14 @@
     return QDir::cleanPath(QStringLiteral(KP_SOURCE_ROOT));
 }
 
-QString readText(const QString& file)
+// The text of a file, or nothing when it cannot be opened. An empty text would not do for that:
+// it names no paths and parses as a clean style sheet, so the failure would go unnoticed.
+std::optional<QString> readText(const QString& file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as empty text, which yields no paths instead of a
-    // failure.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -181,6 +213,89 @@
         QVERIFY2(QDir(sourceRoot() + QStringLiteral("/src")).exists(), qPrintable(sourceRoot()));
         QVERIFY2(QDir(QStringLiteral(":/qss/Resource/qss")).exists(), "the module's resources are not linked in");
         QVERIFY2(QDir(QStringLiteral(":/TitleBar/Resource/TitleBar")).exists(), "the widget library's are not");
+    }
+
+    void scanFindsResourcePaths_data()
+    {
+        // The file name picks the syntax; the references are in the form of describe().
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("refs");
+        auto row = [](const char* name, const char* file, const char* text, const QStringList& refs) {
+            QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(text) << refs;
+        };
+        const QString line1 = QStringLiteral("1: file :/img/a.png");
+        const QString line2 = QStringLiteral("2: file :/img/a.png");
+        const QString folder = QStringLiteral("1: folder :/img/");
+        const QString nameStart = QStringLiteral("1: name start :/img/a_");
+
+        // What counts as a path, and of which kind.
+        row("file", "a.cpp", "f(\":/img/a.png\");", { line1 });
+        row("two files", "a.cpp", "f(\":/img/a.png\",\n\":/img/a.png\");", { line1, line2 });
+        row("qrc prefix", "a.cpp", "f(\"qrc:/img/a.png\");", { line1 });
+        row("folder", "a.cpp", "f(\":/img/\");", { folder });
+        row("placeholder as name", "a.cpp", "f(\":/img/%1.png\");", { folder });
+        row("placeholder in name", "a.cpp", "f(\":/img/a_%1.png\");", { nameStart });
+        row("concatenated name", "a.cpp", "f(\":/img/a_\" + state);", { nameStart });
+        row("double slash", "a.cpp", "f(\"://img/a.png\");", {});
+        row("colon after a word", "a.cpp", "f(\"x:/img/a.png\");", {});
+
+        // Comments are blanked, and only where the syntax has them.
+        row("line comment", "a.cpp", "// \":/old.png\"\nf(\":/img/a.png\");", { line2 });
+        row("block comment", "a.h", "/* \":/old.png\"\n*/ f(\":/img/a.png\");", { line2 });
+        row("adjacent comments", "a.cpp", "/* a *//* :/old.png */f(\":/img/a.png\");", { line1 });
+        row("unclosed comment", "a.cpp", "/* \":/old.png\"\n", {});
+        row("comment marks in strings", "a.cpp", "f(\"/*\", \":/img/a.png\", \"*/\");", { line1 });
+        row("escaped quote", "a.cpp", "f(\"\\\"//\", \":/img/a.png\");", { line1 });
+        row("unbalanced quote", "a.cpp", "#error don't\n// \":/old.png\"", {});
+        row("style sheet", "a.qss", "/* url(:/old.png) */\nQLabel { image: url(:/img/a.png); }", { line2 });
+        row("slashes in a style sheet", "a.qss", "// url(:/img/a.png)", { line1 });
+        row("form", "a.ui", "<!-- :/old.png -->\n<iconset>:/img/a.png</iconset>", { line2 });
+        row("slashes in a form", "a.ui", "<string>// :/img/a.png</string>", { line1 });
+    }
+    void scanFindsResourcePaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, refs);
+        const QString stripped = stripComments(text, syntaxOf(file));
+        // The reported lines are counted in the stripped text, so nothing may move in it.
+        QCOMPARE(stripped.size(), text.size());
+        QCOMPARE(stripped.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+        QStringList found;
+        for (const ResourceRef& ref : extractPaths(stripped))
+            found << describe(ref);
+        QCOMPARE(found, refs);
+    }
+
+    void verdictNamesTheProblem()
+    {
+        // The compiled resources hold no broken files to ask about, so some are written here.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("sub")));
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(image.save(root + QStringLiteral("clear_on.png")));
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32).save(root + QStringLiteral("opaque.png")));
+        QFile broken(root + QStringLiteral("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("no image") > 0);
+        broken.close();
+
+        auto problem = [&root](ResourceRef::Kind kind, const char* name) {
+            return resourceProblem(ResourceRef { kind, root + QLatin1String(name), 1 });
+        };
+        QCOMPARE(problem(ResourceRef::File, "clear_on.png"), QString());
+        QCOMPARE(problem(ResourceRef::File, "opaque.png"), QStringLiteral("no alpha channel"));
+        QCOMPARE(problem(ResourceRef::File, "broken.png"), QStringLiteral("not a readable image"));
+        QCOMPARE(problem(ResourceRef::File, "absent.png"), QStringLiteral("no such file"));
+        QCOMPARE(problem(ResourceRef::File, "sub"), QStringLiteral("no such file"));
+        QCOMPARE(problem(ResourceRef::Folder, "sub/"), QString());
+        QCOMPARE(problem(ResourceRef::Folder, "absent/"), QStringLiteral("no such folder"));
+        QCOMPARE(problem(ResourceRef::NameStart, "clear_"), QString());
+        QCOMPARE(problem(ResourceRef::NameStart, "absent_"), QStringLiteral("no file name starts with it"));
     }
 
     void everyNamedResourcePathExists()
@@ -195,23 +310,26 @@
             QDirIterator it(sourceRoot() + root, patterns, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
-                for (const auto& ref : extractPaths(stripComments(readText(file), syntaxOf(file)))) {
+                const QString shown = QDir(sourceRoot()).relativeFilePath(file);
+                const std::optional<QString> text = readText(file);
+                if (!text) {
+                    missing << QStringLiteral("%1: cannot be read").arg(shown);
+                    continue;
+                }
+                for (const ResourceRef& ref : extractPaths(stripComments(*text, syntaxOf(file)))) {
                     ++checked;
-                    if (!resourceExists(ref.first))
-                        missing << QStringLiteral("%1:%2: %3")
-                                       .arg(QDir(sourceRoot()).relativeFilePath(file))
-                                       .arg(ref.second)
-                                       .arg(ref.first);
+                    const QString problem = resourceProblem(ref);
+                    if (!problem.isEmpty())
+                        missing << QStringLiteral("%1:%2 (%3)").arg(shown, describe(ref), problem);
                 }
             }
         }
         // The style sheets alone name well over a hundred images: a scan that finds few is broken.
         QVERIFY2(checked > 100, qPrintable(QStringLiteral("only %1 resource paths found").arg(checked)));
-        // Every missing path is gathered first and listed in one message as file:line: reference,
-        // instead of stopping at the first.
+        // Every problem is gathered first and listed in one message as file:line: kind path
+        // (reason), or as the file alone when it cannot be read, instead of stopping at the first.
         QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("%1 of %2 resource paths missing or not loading (F file, D folder, "
-                                      "P file name start):\n  %3")
+            qPrintable(QStringLiteral("%1 problems among %2 resource paths:\n  %3")
                            .arg(missing.size())
                            .arg(checked)
                            .arg(missing.join(QStringLiteral("\n  ")))));
@@ -219,6 +337,18 @@
 
     void styleSheetsParseCleanly()
     {
+        // The sheets are counted and read before the handler below is installed, because a failing
+        // check returns at once and would leave it installed.
+        const QDir folder(QStringLiteral(":/qss/Resource/qss"));
+        const QStringList sheets = folder.entryList({ QStringLiteral("*.qss") });
+        // Exactly four sheets are expected, so adding or removing one means changing this count.
+        QCOMPARE(sheets.size(), 4);
+        QStringList texts;
+        for (const QString& name : sheets) {
+            const std::optional<QString> text = readText(folder.filePath(name));
+            QVERIFY2(text.has_value(), qPrintable(name + QStringLiteral(" cannot be read")));
+            texts << *text;
+        }
         // The list is static because the handler must be a lambda without captures to convert to a
         // plain message handler function.
         static QStringList warnings;
@@ -227,12 +357,9 @@
                   if (type == QtWarningMsg)
                       warnings << msg;
               });
-        const QStringList sheets = QDir(QStringLiteral(":/qss/Resource/qss")).entryList({ QStringLiteral("*.qss") });
-        // Exactly four sheets are expected, so adding or removing one means changing this count.
-        QCOMPARE(sheets.size(), 4);
-        for (const QString& name : sheets) {
+        for (const QString& text : qAsConst(texts)) {
             QWidget top;
-            top.setStyleSheet(readText(QStringLiteral(":/qss/Resource/qss/") + name));
+            top.setStyleSheet(text);
             // A named child is polished under each sheet so that the sheet is actually parsed and
             // any parse warning reaches the handler.
             auto* button = new QPushButton(&top);
@@ -279,7 +406,9 @@
             { QStringLiteral("WifiWgt"), [](QWidget* p) { return new WifiWgt(p); } },
         };
         QWidget top;
-        top.setStyleSheet(readText(QStringLiteral(":/qss/Resource/qss/conference.qss")));
+        const std::optional<QString> sheet = readText(QStringLiteral(":/qss/Resource/qss/conference.qss"));
+        QVERIFY2(sheet.has_value(), "conference.qss cannot be read");
+        top.setStyleSheet(*sheet);
         // A host not in the table, such as the "#" one, is created as a plain widget.
         QWidget* hostWidget = hosts.contains(host) ? hosts.value(host)(&top) : new QWidget(&top);
         if (host.startsWith(QLatin1Char('#')))
